Messages that Qt emits while the application object is being created are held back, then printed to stderr as bare text. Their severity, category and source position are lost, and a message handler installed beforehand does not receive them. Debug and info messages are dropped, even if someone turned them on to study startup. Holding messages is also unsafe when they come from more than one thread.

Once the toolkit has started, messages from startup should reach the previously installed handler complete and in order, like later ones. A failed start should still give the one "no display found" line and exit code 1.

While the application object is constructed, `holdUntilStarted` is the installed Qt message handler. It has a good reason to exist: a platform plugin that cannot start reports itself in several lines and then aborts, and the user should get one clear line and exit code 1. The fatal branch does that job, and I leave it alone. The weakness is in what happens to the other messages when the start succeeds.

At present the handler ignores its `QMessageLogContext` parameter and appends only the text to a `QStringList`. It skips `QtDebugMsg` and `QtInfoMsg` altogether. `makeApplication` then restores the previous handler, but prints the held texts itself with `fprintf`. So the restored handler never learns about them, and severity, category, file, line and function are already gone by then. Someone who installs a handler to collect warnings, or who sets a message pattern, gets different treatment for startup messages than for those that arrive a moment later.

Take a warning in category `qt.qpa.xcb` with the text `cannot load cursor`. Today stderr gets the bare line `cannot load cursor`, whatever handler was installed before. With the change, the previous handler is called with `QtWarningMsg`, a context whose category is `qt.qpa.xcb`, and that text. If this is Qt's default handler with its default pattern, the line reads `qt.qpa.xcb: cannot load cursor`. A debug message in a category enabled through the logging rules vanishes today, but afterwards it reaches the handler as `QtDebugMsg`.

I drop the severity filter instead of adding a setting for it. Qt's logging categories already decide whether a debug or info message is produced at all, so a second filter here only defeats a choice someone has made. The consequence is that info messages from a normal start can now appear too. That is the same treatment they get after the start, and the previous handler can still discard them.

The context cannot simply be stored. `QMessageLogContext` is not copyable, and it carries raw `const char*` pointers. Those usually point at string literals, but the literals may live in a platform plugin that is tried and then unloaded before the messages are passed on. I therefore copy file, function and category into `QByteArray` members and build a fresh context at delivery. Null needs care: `constData()` on a null `QByteArray` returns an empty string, not a null pointer, and Qt's formatting treats a null category as the default one but would print a prefix for an empty one. A null pointer therefore has to come out as null again.

One alternative is to send each held message again through `QMessageLogger`. I decide against it because Qt has already processed these messages once. Under `QT_FATAL_WARNINGS` the fatal check would run a second time for the same warning. Calling the previous handler directly delivers the message without that side effect. `qInstallMessageHandler` returns Qt's default handler when no custom one was set, so the pointer is callable in both cases. It also means the default handler chooses the output, so startup messages go wherever it sends later ones, which need not be stderr on a system that logs to the journal.

Qt may call a message handler from any thread, and a platform plugin can start threads of its own during construction. The present `append` has no lock, so two such messages race on the list. A mutex around the vector fixes that. There is also a narrower window: a thread can already be inside `holdUntilStarted` when the previous handler is restored, and its message would then land in a list that nobody reads again. For this I keep a `next` pointer beside the vector. It is set under the same lock that takes the held messages out, and a latecomer that finds it set calls that handler directly.

The lock is never held while the previous handler runs. That handler is foreign code and may block or log something itself, so `passOnHeld` swaps the vector into a local one and delivers from there, and the late path unlocks before it calls on. The held messages keep their order among themselves. A message that another thread emits during delivery can appear between them, which I accept, since the order across threads is not fixed anyway. `beginHolding` clears `next` before installing the handler, so that a second construction in the same process would hold messages again instead of forwarding them at once.

Some things remain as they are on purpose. A fatal message during the start still discards what was held, because the single line is the point of the holding. A pattern that prints the time will show the time of delivery, since the handler interface has no field for the original time. Both `startToolkit` and `runProgram` go through `makeApplication`, so the program and the GUI tests get the new behaviour without touching their calls.

A test should run in a child process, because the toolkit starts only once per process. It should install a recording handler, provoke a startup message, call `startToolkit`, and check type, category and text as well as the order of two messages. Setting `QT_DEBUG_PLUGINS` probably provokes debug messages reliably, but that has to be checked against the Qt version in use. A second case should point at an unusable platform and confirm the single line and exit code 1.

@@ -4,11 +4,14 @@
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/toolkit_style.h"
 #include <QApplication>
-#include <QStringList>
+#include <QByteArray>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -27,20 +30,70 @@
 
 // What the toolkit says while it starts, held back: a platform plugin that cannot start
 // reports itself in several lines and then aborts, and the user should see one clear line and
-// an exit code of 1 instead. Once the toolkit runs, what it said is passed on.
-QStringList& heldMessages() {
-    static QStringList held;
-    return held;
+// an exit code of 1 instead. Once the toolkit runs, what it said is passed on to the handler that
+// was installed before, with all that came with it. Messages may come from any thread.
+struct StartMessages {
+    // The texts are copies: a plugin that was tried and unloaded takes its own strings along.
+    struct Message {
+        QtMsgType type;
+        QByteArray file;
+        int line;
+        QByteArray function;
+        QByteArray category;
+        QString text;
+    };
+    std::mutex mutex;
+    std::vector<Message> held;
+    QtMessageHandler next = nullptr; // where a late message goes; set when the holding ends
+};
+
+StartMessages& startMessages() {
+    static StartMessages messages;
+    return messages;
 }
 
-void holdUntilStarted(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void holdUntilStarted(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         std::fputs(noDisplay, stderr);
         std::fflush(stderr);
         _exit(1);
     }
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        heldMessages().append(message);
+    StartMessages& start = startMessages();
+    std::unique_lock<std::mutex> guard(start.mutex);
+    if (const QtMessageHandler next = start.next) {
+        guard.unlock();
+        next(type, context, message);
+        return;
+    }
+    start.held.push_back(
+        {type, context.file, context.line, context.function, context.category, message});
+}
+
+// Starts the holding and returns the handler that was installed before.
+QtMessageHandler beginHolding() {
+    {
+        const std::lock_guard<std::mutex> guard(startMessages().mutex);
+        startMessages().next = nullptr;
+    }
+    return qInstallMessageHandler(holdUntilStarted);
+}
+
+// Ends the holding: installs `handler` again and gives it the held messages in their order.
+void passOnHeld(QtMessageHandler handler) {
+    qInstallMessageHandler(handler);
+    std::vector<StartMessages::Message> held;
+    {
+        const std::lock_guard<std::mutex> guard(startMessages().mutex);
+        held.swap(startMessages().held);
+        startMessages().next = handler;
+    }
+    // A handler tells a missing text (null) from an empty one.
+    const auto orNull = [](const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); };
+    for (const StartMessages::Message& m : held) {
+        const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function),
+                                         orNull(m.category));
+        handler(m.type, context, m.text);
+    }
 }
 
 bool makeApplication(const char* programName) {
@@ -55,13 +108,10 @@
     static std::string name;
     name = programName ? programName : "tarvelin";
     static char* vector[] = {name.data(), nullptr};
-    const QtMessageHandler previous = qInstallMessageHandler(holdUntilStarted);
+    const QtMessageHandler previous = beginHolding();
     new QApplication(count, vector);
     qt::installToolkitStyle();
-    qInstallMessageHandler(previous);
-    for (const QString& message : heldMessages())
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    heldMessages().clear();
+    passOnHeld(previous);
     return true;
 }
 } // namespace
